When a Morse table test fails, its output says too little. The reference comparison prints a bare character number, with neither the expected nor the actual code. The reverse-lookup checks don't show which signs found nothing, or which character was found when none should be. Several data rows for characters that have no code or can't be played are named only after the character. Please make these failure texts name the character and the signs involved, and make those row names state the expected outcome. What is checked must stay equally strict.

The checks themselves are sound, so this work concerns only the text that a person reads when one of them fails. The clearest example is the reference comparison. It walks through the table and calls QVERIFY2 with `qPrintable(QString::number(c))` as the description. On a mismatch, the output is the condition plus a number. The reader then has to convert that number to a character, find the reference code for it and inspect the table to see what is stored there.

Suppose the table had lost its code for the ampersand while the reference held `.-...`. Under the present line the description is just `38`. I want it to read `character 38 '&': expected ".-...", found ""`. That one line says which character is wrong, what it should have and that its entry is empty, so nobody needs a debugger or an ASCII chart to understand the failure.

The reverse lookup has the same weakness. `QVERIFY(found.has_value())` can only report that the condition is false, and the signs that were looked up are missing from its message. The following `QCOMPARE(int(*found), expected)` prints two integers. If the lookup returned 40 where 3 is expected, the reader sees 40 and 3. With the new text the two sides read `character 40 '('` and `character 3`, which makes it plain that the punctuation mark has won over a control code.

`unknownSignsFindNothing` fails in the opposite direction: its two checks fail when a character does come back. The plain QVERIFY calls discard that character, although it is the most useful fact about the failure. I keep each lookup result in a local variable so that the description can name it. If six dashes matched character 65, the message would say `"------" found character 65 'A'`.

All of these messages need one or both of the same two pieces of text, so I put two small functions in an unnamed namespace above the class. `showCharacter` gives the number and adds the character itself when it lies above 32 and below 127. `showSigns` puts the code in quotation marks. The alternative is to format inline at each check, but then the wording would drift and the printable range would be repeated. They are free functions rather than slots because Qt Test runs private slots as tests, and these are not tests.

The range matters at its ends. Control codes, the space, 127 and everything above it are shown by number only, because a raw control character or a non-ASCII byte in a test log is worse than no character at all. The quotation marks in `showSigns` matter for empty codes: without them, the message would end in `found` followed by nothing, which looks like a formatting mistake instead of an empty entry.

The percent sign needs some care because the messages are built with `QString::arg`. In `showCharacter` the number is filled in first and the character last, so an inserted `%` is not scanned again. The comparison message passes its three parts in a single `arg` call, which replaces the markers together, so text from one part cannot be mistaken for a marker. For 37 the character text is therefore `character 37 '%'`, as intended.

Comparing text in place of integers in the reverse lookup must not weaken the check. `showCharacter` always includes the number, so two results are equal exactly when the two character numbers are equal. I also keep the `has_value()` check before the dereference. In the two checks that expect no match, the description may be built even when the check passes, so I use `value_or(0)` there instead of dereferencing an empty optional. The zero can only appear in a description that is not reported.

The row names are the other part of the failure text. In the playability data, `number sign`, `percent` and `control 6` say nothing about the outcome, whereas the space row already says that it plays. I make the other rows follow that pattern. In the codes data, the rows for the number sign and the e acute get the same `has no entry` wording that the space row uses. The data values stay as they are. The one visible consequence is that anyone who selects one of these rows by its name on the command line has to use the new name.

I don't plan a separate test for the two functions, since they only serve messages in this file and the reverse-lookup comparison already goes through `showCharacter`. What the tests should continue to pin down is the same set of facts as before: each entry equals its reference, each lookup returns the expected character, and unknown or empty signs return none. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -8,6 +8,24 @@
 #include <utility>
 
 using kalventor::morse::MorseTable;
+
+namespace {
+
+// Names a character in a failure message: always its number, and the character itself where it is
+// printable ASCII other than the space.
+QString showCharacter(int c) {
+    if (c > 32 && c < 127) {
+        return QStringLiteral("character %1 '%2'").arg(c).arg(QChar(c));
+    }
+    return QStringLiteral("character %1").arg(c);
+}
+
+// Puts a code in quotation marks, so that an empty one can be seen in a failure message.
+QString showSigns(const std::string& signs) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(signs));
+}
+
+} // namespace
 
 class MorseTableTest : public QObject {
     Q_OBJECT
@@ -58,8 +76,12 @@
         int defined = 0;
         for (int c = 0; c < MorseTable::size; ++c) {
             const auto& entry = table.code(static_cast<std::uint8_t>(c));
-            // The failure message gives the number of the character that differs.
-            QVERIFY2(entry == expected.at(std::size_t(c)), qPrintable(QString::number(c)));
+            const auto& wanted = expected.at(std::size_t(c));
+            // The failure message names the character that differs and gives both codes.
+            const QString difference =
+                QStringLiteral("%1: expected %2, found %3")
+                    .arg(showCharacter(c), showSigns(wanted), showSigns(entry));
+            QVERIFY2(entry == wanted, qPrintable(difference));
             defined += entry.empty() ? 0 : 1;
         }
         QCOMPARE(defined, 87);
@@ -83,8 +105,8 @@
         QTest::newRow("underscore") << int('_') << "..--.-";
         // Space, "#" and é have no code in the built-in table.
         QTest::newRow("space has no entry") << 32 << "";
-        QTest::newRow("number sign") << int('#') << "";
-        QTest::newRow("e acute") << 0xE9 << "";
+        QTest::newRow("number sign has no entry") << int('#') << "";
+        QTest::newRow("e acute has no entry") << 0xE9 << "";
     }
     void codes() {
         QFETCH(int, character);
@@ -99,11 +121,11 @@
         // Space plays although it has no code, as a word gap; control 6 and é have neither a code
         // nor a way to play.
         QTest::newRow("space plays as a word gap") << 32 << true;
-        QTest::newRow("number sign") << int('#') << false;
-        QTest::newRow("percent") << int('%') << false;
-        QTest::newRow("control 1 from the reference list") << 1 << true;
-        QTest::newRow("control 6") << 6 << false;
-        QTest::newRow("e acute before it is local") << 0xE9 << false;
+        QTest::newRow("number sign does not play") << int('#') << false;
+        QTest::newRow("percent sign does not play") << int('%') << false;
+        QTest::newRow("control 1 plays by its code") << 1 << true;
+        QTest::newRow("control 6 does not play") << 6 << false;
+        QTest::newRow("e acute does not play before it is local") << 0xE9 << false;
     }
     void playability() {
         QFETCH(int, character);
@@ -128,15 +150,25 @@
         QFETCH(QString, signs);
         QFETCH(int, expected);
         const auto found = MorseTable::standardTable().findCharacter(signs.toStdString());
-        QVERIFY(found.has_value());
-        QCOMPARE(int(*found), expected);
+        QVERIFY2(found.has_value(),
+                 qPrintable(QStringLiteral("nothing found for %1, expected %2")
+                                .arg(showSigns(signs.toStdString()), showCharacter(expected))));
+        // The text always holds the number, so equal texts mean the same character.
+        QCOMPARE(showCharacter(*found), showCharacter(expected));
     }
 
     void unknownSignsFindNothing() {
-        QVERIFY(!MorseTable::standardTable().findCharacter("------").has_value());
+        // The messages may be built even when nothing is found, hence value_or.
+        const auto unknown = MorseTable::standardTable().findCharacter("------");
+        QVERIFY2(!unknown.has_value(),
+                 qPrintable(QStringLiteral("\"------\" found %1")
+                                .arg(showCharacter(unknown.value_or(0)))));
         // An empty sign string finds nothing, even though space and many other characters have
         // empty codes.
-        QVERIFY(!MorseTable::standardTable().findCharacter("").has_value());
+        const auto empty = MorseTable::standardTable().findCharacter("");
+        QVERIFY2(!empty.has_value(),
+                 qPrintable(QStringLiteral("an empty sign string found %1")
+                                .arg(showCharacter(empty.value_or(0)))));
     }
 
     void workingCopyChangesLeaveTheBuiltInTableAlone() {
